The destroy and repair site searches each decide everything in one long visit: which buildings qualify, which cell the troop works from, how the owner counts, how the score is built and how the cell is packed. The repair search also looks for an approach cell before it knows that a damaged building stands there, and for an unreached bridge it looks twice. Please make these rules readable and changeable one at a time, and look for an approach at most once per site. Accepted sites, scores, extra values, result order and random draws must stay exactly as they are.

I start with the two visits that select building sites, because that is where the rules are hardest to follow. The destroy visit builds an owner-mask lambda, tests the building on the cell in a three-line condition, and then falls into a neighbour loop that looks for a bridge. The repair visit carries an approach cell and its cost through three separate searches, and it derives two booleans from the owner byte that only matter again at the very end, when the surcharges are added.

The repair visit has the more concrete fault. When the cost is negative and the troop is a work vehicle, it calls CheapestNeighbour before it has looked up the building. If the cell has no building, an undamaged one, or one of a foreign owner, that search over six directions was wasted. If the building is a bridge, the result is thrown away and CheapestNeighbour runs a second time with skipEngineers set.

The order can be changed safely because the first search only rejects cells that would be rejected anyway. For a bridge, the second search accepts a subset of the neighbours that the first one accepts, since skipEngineers can only pass over candidates. If the unrestricted search finds nothing, the restricted one finds nothing either. For any other unreached building, the same unrestricted search can run after the owner test and give the same answer.

So I want a single approach decision. A site needs an approach when it is a bridge or when its cost is negative, and it is dropped when none is found. A work vehicle also looks for one when the ground layer of a reached site is occupied, but there the site stays in the list even without an approach. One condition and one call to CheapestNeighbour cover all of this, with the bridge flag passed as skipEngineers. The early return for an unreached cell and a troop that is not a work vehicle stays first, because it is the cheapest rejection.

A worked example for the repair search: a work vehicle looks at a damaged bridge of its own country with cost -1. One neighbour costs 4 and is held by another engineering troop of the country; another neighbour costs 6 and is free. The present lines first find the neighbour at 4, then search again and settle on the one at 6, so the score is kUnreachedSiteScore + 6. The new lines search once with the bridge flag, find the neighbour at 6 directly, and give the same score and the same extra value.

The ownership test becomes one classification with four outcomes: own, allied, ownerless and foreign. The present code states the same thing as ownerless and allied plus a repeated IsOwnedBy call. The order inside the classification matters: owner 0 has to be handled before IsAllied is asked about owner - 1, or the question would be about country -1. The surcharge then follows from the classification: 200 for ownerless, 100 for allied and 0 for own. A foreign building never gets as far as scoring.

The surcharges 300, 200 and 100 belong together, because their sizes depend on each other. A site beyond the move points must score above any reached site within them, and the latter can reach movePoints + 200. At present the 300 stands in one branch and the other two stand further down, tied together only by a comment. I give the three of them names in one place, so that whoever changes one sees the others.

The numbers stay the same. With cost 150, 100 move points and a draw of 80, an own site scores 120 + 100 + 300 = 520 under both the present and the new lines, and an ownerless one scores 720. The draw still happens only in the branch where the cost exceeds the move points, and only for a site that has passed every rejection. The draws therefore keep their number and order, which matters because any extra or missing draw would shift the ones that follow it.

On the destroy side I separate two questions. One is whether the troop may destroy the building on its own cell. This takes the durability, the owner mask, the capital rule switch and the exclusion of bridges for ground troops. The other is which neighbouring bridge a ground troop may aim at. Both questions need a standing building whose owner is in the mask, so that test is shared, and it keeps the check against 32 ahead of the shift. Durability is an unsigned byte, so the present tests > 0 and == 0 are exact opposites and one form serves both.

I deliberately leave the bridge choice as it is. The loop has no early exit, so with suitable bridges in directions 1 and 4 the target is the one in direction 4, before and after. Stopping at the first match would look tidier, but it would change the packed target of existing results, and this work is not meant to change what a computer player or an order sees. The comment that explains the rule moves along with the loop.

The two packings also get their own functions, since they differ in ways that are easy to mix up. A destroy target at row 7, column 12 is 7 * 65536 + 12 = 458764. A repair approach at row 4, column 9 is 4 * 256 + 9 + 1 = 1034, where the added 1 keeps cell (0, 0) apart from 0, which means no approach. Keeping the functions side by side makes the different factor and the offset obvious. Whatever unpacks these values relies on the present formats, so I do not unify them.

In CheapestNeighbour the exemption for the searching troop compares the country twice: the condition already requires entry.country == country, and then negates a conjunction that contains the same test. With the first test true, this reduces to entry.troop != troop, which says plainly that another troop of the same country is meant. I change only that expression; the test of the engineering flags stays in place.

I considered turning the new pieces into private member functions. That would need declarations in the class and would touch every includer for rules that concern only this code. Functions in the anonymous namespace that take the game state, the country and the mask are enough. The random draw and the call to CheapestNeighbour stay in the visits, because they belong to the scanner object. I also considered one visit shared by both searches, but their acceptance rules have too little in common for that.

Tests should pin what must not move. For repair, that means an unreached bridge with an engineer on its cheapest neighbour, a reached bridge without any usable approach, which is dropped, and an occupied reached site without an approach, which stays with extra 0. Own, allied and ownerless sites at equal cost should differ by 100 and 200. For destroy, I would check a ground troop between two bridges, an owner outside the mask, and a capital with the rule switch on and off. Comparing the random table's position after a scan on both sides would confirm that the draws are untouched.

@@ -17,6 +17,11 @@
 constexpr std::uint16_t kEngineeringFlags = kWeaponFlag100 | kWeaponEngineer;
 // Sites the troop cannot reach score from here on, so that every reachable site ranks first.
 constexpr std::int32_t kUnreachedSiteScore = 0x40000000;
+// Surcharges on the score of a repair site. A site beyond the move points takes the largest, which
+// keeps it behind those within them: these reach at most movePoints + kOwnerlessSurcharge.
+constexpr std::int32_t kLongMarchSurcharge = 300;
+constexpr std::int32_t kOwnerlessSurcharge = 200;
+constexpr std::int32_t kAlliedSurcharge = 100;
 
 int CategoryOf(const KWTCGameState& game, int terrain) {
   // The record may be null for an unknown terrain number, and -1 then stands for no category.
@@ -32,6 +37,65 @@
 }
 
 KWTCMapSize MapSizeOf(const KWTCGameState& game) { return {game.mapHeader.width, game.mapHeader.height}; }
+
+// Bit n of the mask stands for owner byte n, so mask 0x6 accepts owners 1 and 2. The check against
+// 32 comes before the shift because shifting a 32-bit value by 32 or more is undefined.
+bool IsStandingOfOwners(const KWTCBuilding& building, unsigned ownerMask) {
+  return building.durability > 0 && building.owner < 32 && (ownerMask & (1u << building.owner)) != 0;
+}
+
+// Whether a troop may destroy the building from the building's own cell.
+bool CanDestroyFromOwnCell(const KWTCGameState& game, const KWTCBuilding& building, unsigned ownerMask,
+                           bool groundTroop) {
+  if (!IsStandingOfOwners(building, ownerMask)) return false;
+  // A ground troop destroys a bridge from a neighbouring cell: see FindBridgeToDestroy.
+  if (groundTroop && IsBridgeBuilding(game, building)) return false;
+  return CategoryOf(game, building.kind) != kCategoryCapital || IsRuleSwitchOn(kRuleDestroyCapitals);
+}
+
+// The neighbouring bridge a ground troop on the cell may destroy; {-1, -1} when there is none.
+KWTCHexPos FindBridgeToDestroy(const KWTCGameState& game, int column, int row, int country, unsigned ownerMask) {
+  KWTCHexPos target{-1, -1};
+  // The loop has no early exit, so the last matching direction wins: with bridges in directions
+  // 1 and 4, the one in direction 4 becomes the target.
+  for (int direction = 0; direction < kHexDirectionCount; ++direction) {
+    const KWTCHexPos next = GetNeighbourHex(MapSizeOf(game), column, row, direction);
+    // A negative column marks a neighbour outside the map.
+    if (next.column < 0) continue;
+    const KWTCBuilding* bridge = game.FindBuildingAt(next.column, next.row);
+    if (bridge == nullptr || !IsBridgeBuilding(game, *bridge) || !IsStandingOfOwners(*bridge, ownerMask)) continue;
+    if (game.HasFriendlyInLayer(next.column, next.row, kLayerGround, country)) continue;
+    target = next;
+  }
+  return target;
+}
+
+// How a building's owner stands to the searching country.
+enum class SiteRelation { kOwn, kAllied, kOwnerless, kForeign };
+
+SiteRelation RelationOf(const KWTCGameState& game, const KWTCBuilding& building, int country) {
+  // The owner byte is the country number plus 1, so owner 3 is country 2. Owner 0 has to be ruled
+  // out first, or the subtraction would ask about country -1.
+  if (building.owner == 0) return SiteRelation::kOwnerless;
+  if (building.IsOwnedBy(country)) return SiteRelation::kOwn;
+  return game.IsAllied(country, building.owner - 1) ? SiteRelation::kAllied : SiteRelation::kForeign;
+}
+
+// At equal cost the order of repair sites is own, allied, ownerless.
+std::int32_t RelationSurcharge(SiteRelation relation) {
+  if (relation == SiteRelation::kOwnerless) return kOwnerlessSurcharge;
+  return relation == SiteRelation::kAllied ? kAlliedSurcharge : 0;
+}
+
+// Row 7, column 12 gives 7 * 65536 + 12 = 458764. Dividing by 65536 gives back the row, and the
+// remainder is the column.
+std::int32_t PackDestroyTarget(KWTCHexPos target) { return target.row * 65536 + target.column; }
+
+// The 1 added keeps cell (0, 0) apart from 0, which means no approach cell. Row 4, column 9 gives
+// 4 * 256 + 9 + 1 = 1034; subtract the 1 before splitting it.
+std::int32_t PackApproach(KWTCHexPos approach) {
+  return approach.column >= 0 ? approach.row * 256 + approach.column + 1 : 0;
+}
 
 }  // namespace
 
@@ -57,30 +121,12 @@
     if (entry.country != country && !state_.IsHostile(country, entry.country)) return;
   }
   const bool groundTroop = weapon->GetLayer() == kLayerGround;
-  // Bit n of the mask stands for owner byte n, so mask 0x6 accepts owners 1 and 2. The check
-  // against 32 comes first because shifting a 32-bit value by 32 or more is undefined.
-  auto inMask = [&](const KWTCBuilding& b) { return b.owner < 32 && (ownerMask & (1u << b.owner)) != 0; };
   KWTCHexPos target{-1, -1};
   const KWTCBuilding* building = state_.FindBuildingAt(column, row);
-  // A bridge under a ground troop fails this test on purpose of the last condition and falls
-  // through to the neighbour loop, as does a cell with no valid building.
-  if (building != nullptr && building->durability > 0 && inMask(*building) &&
-      (CategoryOf(state_, building->kind) != kCategoryCapital || IsRuleSwitchOn(kRuleDestroyCapitals)) &&
-      !(groundTroop && IsBridgeBuilding(state_, *building))) {
+  if (building != nullptr && CanDestroyFromOwnCell(state_, *building, ownerMask, groundTroop)) {
     target = {column, row};
   } else if (groundTroop) {
-    // The loop has no early exit, so the last matching direction wins: with bridges in directions
-    // 1 and 4, the one in direction 4 becomes the target.
-    for (int direction = 0; direction < kHexDirectionCount; ++direction) {
-      const KWTCHexPos next = GetNeighbourHex(MapSizeOf(state_), column, row, direction);
-      // A negative column marks a neighbour outside the map.
-      if (next.column < 0) continue;
-      const KWTCBuilding* bridge = state_.FindBuildingAt(next.column, next.row);
-      if (bridge == nullptr || !IsBridgeBuilding(state_, *bridge) || bridge->durability == 0 || !inMask(*bridge))
-        continue;
-      if (state_.HasFriendlyInLayer(next.column, next.row, kLayerGround, country)) continue;
-      target = next;
-    }
+    target = FindBridgeToDestroy(state_, column, row, country, ownerMask);
   }
   if (target.column < 0) return;
   std::int32_t score;
@@ -95,9 +141,7 @@
     // scores 53.
     score = cost + ringLimit * 10;
   }
-  // The target is packed into one number: row 7, column 12 gives 7 * 65536 + 12 = 458764. Dividing
-  // by 65536 gives back the row, and the remainder is the column.
-  AddResult(column, row, score, target.row * 65536 + target.column);
+  AddResult(column, row, score, PackDestroyTarget(target));
 }
 
 int KWTCDestroyBuildingSearch::Finish() {
@@ -125,7 +169,7 @@
       // The searching troop itself is exempt, so a neighbour it already stands on remains a
       // possible approach.
       if (state_.GetOccupant(next.column, next.row, kLayerGround, entry) && entry.country == country &&
-          !(entry.country == country && entry.troop == troop)) {
+          entry.troop != troop) {
         const KWTCTroop* other = state_.FindTroop(entry.country, entry.troop);
         // Either one of the two engineering flags is enough to pass over the neighbour.
         if (other != nullptr && (state_.GetWeapon(other->weapon).flags & kEngineeringFlags) != 0) continue;
@@ -138,31 +182,24 @@
 }
 
 void KWTCRepairSiteSearch::Visit(int column, int row) {
-  int cost = Range().GetCost(column, row);
+  const int cost = Range().GetCost(column, row);
   const bool engineeringVehicle = weapon->weaponType == kWeaponTypeWorkVehicle;
+  // Only a work vehicle may take on a site it cannot enter, and then only from a reached neighbour.
+  if (cost < 0 && !engineeringVehicle) return;
+  const KWTCBuilding* building = state_.FindBuildingAt(column, row);
+  if (building == nullptr || !building->IsDamaged(&state_)) return;
+  const SiteRelation relation = RelationOf(state_, *building, country);
+  if (relation == SiteRelation::kForeign) return;
+  // A bridge needs an approach cell even when the bridge itself is reached, and its approach passes
+  // over cells held by other engineering troops. A work vehicle also looks for an approach to a
+  // reached site with an occupied ground layer, but keeps that site when it finds none.
+  const bool bridge = IsBridgeBuilding(state_, *building);
+  const bool needsApproach = bridge || cost < 0;
   KWTCHexPos approach{-1, -1};
   int approachCost = -1;
-  if (cost < 0) {
-    // Only a work vehicle may take on a site it cannot enter, and then only from a reached
-    // neighbour.
-    if (!engineeringVehicle) return;
-    approach = CheapestNeighbour(column, row, false, approachCost);
-    if (approach.column < 0) return;
-  }
-  const KWTCBuilding* building = state_.FindBuildingAt(column, row);
-  if (building == nullptr || !building->IsDamaged(&state_)) return;
-  const bool ownerless = building->owner == 0;
-  // The owner byte is the country number plus 1, so owner 3 is country 2. Owner 0 has to be ruled
-  // out first, or the subtraction would ask about country -1.
-  const bool allied = !ownerless && !building->IsOwnedBy(country) && state_.IsAllied(country, building->owner - 1);
-  if (!ownerless && !building->IsOwnedBy(country) && !allied) return;
-  // A bridge needs an approach cell even when the bridge itself is reached. This search replaces
-  // any approach found above, because it also passes over cells held by other engineering troops.
-  if (IsBridgeBuilding(state_, *building)) {
-    approach = CheapestNeighbour(column, row, true, approachCost);
-    if (approach.column < 0) return;
-  } else if (engineeringVehicle && approach.column < 0 && state_.IsLayerOccupied(column, row, kLayerGround)) {
-    approach = CheapestNeighbour(column, row, false, approachCost);
+  if (needsApproach || (engineeringVehicle && state_.IsLayerOccupied(column, row, kLayerGround))) {
+    approach = CheapestNeighbour(column, row, bridge, approachCost);
+    if (needsApproach && approach.column < 0) return;
   }
   const int movePoints = troopRecord->GetMovePoints(&state_);
   std::int32_t score;
@@ -171,20 +208,12 @@
     score = kUnreachedSiteScore + approachCost;
   } else if (cost > movePoints) {
     // The draw shortens a long march to 70-100 percent. With cost 150, 100 move points and draw 80
-    // the score is 120 + 100 + 300 = 520. The added 300 keeps such sites behind those within the
-    // move points, which reach at most movePoints + 200 after the surcharges below.
-    score = cost * Random(70, 100) / 100 + movePoints + 300;
+    // the score is 120 + 100 + 300 = 520.
+    score = cost * Random(70, 100) / 100 + movePoints + kLongMarchSurcharge;
   } else {
     score = cost;
   }
-  // At most one of the two surcharges applies, since an allied site has an owner; at equal cost
-  // the order is own, allied, ownerless.
-  if (ownerless) score += 200;
-  if (allied) score += 100;
-  // The 1 added keeps cell (0, 0) apart from 0, which means no approach cell. Row 4, column 9
-  // gives 4 * 256 + 9 + 1 = 1034; subtract the 1 before splitting it.
-  const std::int32_t extra = approach.column >= 0 ? approach.row * 256 + approach.column + 1 : 0;
-  AddResult(column, row, score, extra);
+  AddResult(column, row, score + RelationSurcharge(relation), PackApproach(approach));
 }
 
 int KWTCRepairSiteSearch::Finish() {
